The struct layout test for Thing compares each field's offset, size, count and pointer mark, but not its type, its declaration as catalogued or its bytes per element. A parser could get those wrong unnoticed. Have the test pin them for the same five fields.

The Expected table holds a name, offset, size, count and pointer mark for next, co, mat, flag and call, and the loop compares just those values. Field also has type, declaration and element, which the parser fills in, and this loop looks at none of them. The gap matters because float and int are both four bytes in this description. If co came back with type "int", its offset 8, size 12 and count 3 would all still match. Typed record reads depend on the kind of a field, so that mistake would probably only surface later, away from its cause.

I extend the existing table instead of writing a separate test. The five fields already cover a pointer, a one-dimensional array, a two-dimensional array, a plain value and a function pointer, and those are the cases where the three members differ in interesting ways. A second test would have to build the same description again and repeat the lookup loop. The existing expectations keep their values.

The expected values follow from the description and from the header, which defines size as element times count and declaration as the catalogued text. For co the row gains "float", "co[3]" and 4, and 4 times 3 gives the 12 already expected. For mat it gains "short", "mat[2][2]" and 2, and 2 times 4 gives 8. With the present checks, a mat whose element was wrongly 4 passes as long as size and count are right; with the new ones, it fails on element.

The pointers need some care. The type of next is "Thing" and that of call is "int", because the star belongs to the declaration, not to the type. Their element is the pointer size, 8, and not the length of the type they point to. For call, the declaration must keep its parentheses as "(*call)()" while the lookup still uses the bare name. SCOPED_TRACE already names the field, so a mismatch in any new column shows which row it belongs to.

@@ -81,19 +81,26 @@
   ASSERT_NE(thing, nullptr);
   struct Expected {
     const char* name;
-    std::size_t offset, size, count;
+    const char* type;
+    const char* declaration;
+    std::size_t offset, element, size, count;
     bool pointer;
   };
-  const Expected expected[] = {{"next", 0, 8, 1, true},
-                               {"co", 8, 12, 3, false},
-                               {"mat", 20, 8, 4, false},
-                               {"flag", 28, 4, 1, false},
-                               {"call", 32, 8, 1, true}};
+  const Expected expected[] = {{"next", "Thing", "*next", 0, 8, 8, 1, true},
+                               {"co", "float", "co[3]", 8, 4, 12, 3, false},
+                               {"mat", "short", "mat[2][2]", 20, 2, 8, 4, false},
+                               {"flag", "int", "flag", 28, 4, 4, 1, false},
+                               {"call", "int", "(*call)()", 32, 8, 8, 1, true}};
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
     const Field* f = thing->field(e.name);
     ASSERT_NE(f, nullptr);
+    // The type is the catalogued one even for a pointer, whose element is the pointer itself. The
+    // declaration keeps the stars, brackets and parentheses.
+    EXPECT_EQ(f->type, e.type);
+    EXPECT_EQ(f->declaration, e.declaration);
     EXPECT_EQ(f->offset, e.offset);
+    EXPECT_EQ(f->element, e.element);
     EXPECT_EQ(f->size, e.size);
     EXPECT_EQ(f->count, e.count);
     EXPECT_EQ(f->pointer, e.pointer);
